The device tests follow a keyboard through a focus that goes and comes back, but they only look at the result codes of the reads. They stop at the failed reads and never check what the keyboard holds once it is acquired again. Please cover what the platform's keyboard, mouse and joystick devices report after such a loss: a key held at that moment reads as up, mouse motion from before the new acquisition does not count, and the joystick gives the stick's current position. Otherwise stale input could reach the game after a window switch without a test noticing.

The keyboard device test reads the state while the device is acquired, sends the focus away and back, and expects InputLost followed by InputNotAcquired. After that it moves straight on to the background device. The keys array is passed to GetDeviceState on each read, but no check in that stretch looks at a byte of it. So the test proves that the acquisition goes, and it says nothing about the contents that come back with the next acquisition.

That second half matters to a player. Someone holds W, switches to another window, lets go there and switches back. The key release happens where the application does not see it, so the device itself has to forget the key. The comments in the platform's input header promise this: a foreground device loses its acquisition when the focus goes, and the keys held then are released. A test at the device level should hold the code to that promise.

The mouse has a similar promise with a different content. Its GetDeviceState is documented to give the motion since the previous read, or since acquisition. Motion that arrives before the focus goes and is never read, or that arrives while the device is not acquired, therefore has to be absent from the first read after Acquire. If it were kept, the view would jump on returning to the game.

The joystick is the opposite case, because its axes are positions and not accumulated motion. After a new acquisition and a Poll, the right answer is where the stick stands now, not where it stood before the loss. A stick moved from one end to the other around the loss makes the two answers easy to tell apart.

I want to work on the platform devices directly and not through the engine's wrappers such as Input_ReadMouse. A wrapper probably does its own recovery after a failed read, so a check through it mixes two behaviours, and a failure would not tell which layer is wrong. At the device level the sequence is explicit: a read that answers InputLost, then Acquire, then a read whose contents I can state from the header.

For the keyboard I extend the existing test, since it already has the acquired device and the focus loss in the right order. Pressing SDL_SCANCODE_W before the existing successful read lets me require STATE_DOWN in keys[KEY_W]. Under the present lines the same read would be accepted whatever that byte held. After the two failed reads, I acquire the device again and require the byte to be 0. The first check is needed for the second to mean anything, because a key that was never down would read as 0 as well.

The mouse gets a test of its own with a non-exclusive foreground device, so the cursor is not hidden or confined. Motions of (12, -4) and (3, -1) should read as x 15 and y -5, which shows that motion is being collected. Then (20, 20) arrives unread, the focus goes and returns, and the next read answers InputLost. A further (7, 9) arrives while the device is not acquired. After Acquire, both x and y should be 0. A device that kept the unread motion would give 20 or 27 for x, so either leak shows up as a distinct number.

For the joystick I set the X axis to the range -100 to 100. A raw 32767 then reads as 100, and a raw -32768 reads as -100. I use the two ends on purpose, because the header describes the scaling from SDL's range to the minimum and maximum, and the ends do not depend on how intermediate values are rounded. I also stay away from the default range of 0 to 65535, where a rounding detail of one unit could matter and is not what this test is about.

Getting a platform joystick needs an enumeration first, so the fixture gains a small helper that takes the first instance reported and creates the device from it. The helper starts with a device index of -1 and returns null unless the instance found has the index of the attached virtual stick. A failed or empty enumeration, or a different joystick in first place, therefore stops the test at a clear assertion and does not produce puzzling axis values later. The helper belongs in the fixture because index_ lives there.

Two details of the joystick test deserve care. JoystickState exists both as the engine's global record and as the platform's structure, so a using directive for the platform namespace would make the plain name ambiguous; a local namespace alias avoids that. For Poll I only require that it does not fail, using platform::Failed, because the header does not say exactly which success code it answers. The contents read afterwards are the real check.

All three devices need the focus to go and come back with no read in between. The keyboard test spells that out as two PushFocus calls today, and I would rather give the pair a name next to the other event helpers than repeat it in each test. The keyboard still gets the same two events in the same order, and its InputLost and InputNotAcquired checks remain. The description at the top of the file should also mention that the platform devices are read directly.

I leave mouse buttons held across the loss out of this. The header speaks of keys being released and does not say the same of buttons, so a check there would pin down a guess. The same goes for keys arriving at a background device while the application has no focus. What the tests should fix is the documented part: a held key is forgotten, earlier motion is dropped, and the joystick's present position is reported.

@@ -1,6 +1,7 @@
 // Keyboard, mouse and joystick: SDL's events in, the engine's key tables, mouse state and
 // joystick record out. Events are pushed into SDL's queue as the system would queue them;
-// the joystick is SDL's virtual joystick.
+// the joystick is SDL's virtual joystick. The platform's devices are also read directly, for
+// what they report once they are acquired again after the focus went.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -46,6 +47,12 @@
   event.button.button = button;
   event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   SDL_PushEvent(&event);
+}
+
+// The focus goes and comes back with no read in between.
+void BounceFocus() {
+  PushFocus(false);
+  PushFocus(true);
 }
 
 bool Pressed(int code) { return Input_KeyState[code] && !Input_PreviousKeyState[code]; }
@@ -184,12 +191,17 @@
   PushFocus(true);
   ASSERT_EQ(keyboard->Acquire(), Result::Ok);
   EXPECT_EQ(keyboard->SetCooperativeLevel(nullptr, COOPERATIVE_NONEXCLUSIVE | COOPERATIVE_BACKGROUND), Result::InputAcquired);
+  PushKey(SDL_SCANCODE_W, true);
   EXPECT_EQ(keyboard->GetDeviceState(keys), Result::Ok);
+  EXPECT_EQ(keys[KEY_W], STATE_DOWN);
   // A focus that goes and comes back between two reads still loses the device once.
-  PushFocus(false);
-  PushFocus(true);
+  BounceFocus();
   EXPECT_EQ(keyboard->GetDeviceState(keys), Result::InputLost);
   EXPECT_EQ(keyboard->GetDeviceState(keys), Result::InputNotAcquired);
+  // Acquired again, it has let go of the key that was held when the focus went.
+  ASSERT_EQ(keyboard->Acquire(), Result::Ok);
+  ASSERT_EQ(keyboard->GetDeviceState(keys), Result::Ok);
+  EXPECT_EQ(keys[KEY_W], 0);
   // A background device does not care.
   Keyboard* background = nullptr;
   ASSERT_EQ(system->CreateKeyboard(&background), Result::Ok);
@@ -198,6 +210,36 @@
   EXPECT_EQ(background->GetDeviceState(keys), Result::Ok);
   background->Release();
   keyboard->Release();
+  system->Release();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+TEST(InputDevices, MouseCountsOnlyTheMotionSinceItWasAcquired) {
+  using namespace platform::input;
+  using platform::Result;
+  Result result;
+  InputSystem* system = InputSystem::Create(&result);
+  ASSERT_NE(system, nullptr);
+  Mouse* mouse = nullptr;
+  ASSERT_EQ(system->CreateMouse(&mouse), Result::Ok);
+  ASSERT_EQ(mouse->SetCooperativeLevel(nullptr, COOPERATIVE_NONEXCLUSIVE | COOPERATIVE_FOREGROUND), Result::Ok);
+  PushFocus(true);
+  ASSERT_EQ(mouse->Acquire(), Result::Ok);
+  MouseState state = {};
+  PushMotion(12, -4);
+  PushMotion(3, -1);
+  ASSERT_EQ(mouse->GetDeviceState(&state), Result::Ok);
+  EXPECT_EQ(state.x, 15);
+  EXPECT_EQ(state.y, -5);
+  PushMotion(20, 20);  // not read before the focus goes
+  BounceFocus();
+  EXPECT_EQ(mouse->GetDeviceState(&state), Result::InputLost);
+  PushMotion(7, 9);  // while the mouse is not acquired
+  ASSERT_EQ(mouse->Acquire(), Result::Ok);
+  ASSERT_EQ(mouse->GetDeviceState(&state), Result::Ok);
+  EXPECT_EQ(state.x, 0);
+  EXPECT_EQ(state.y, 0);
+  mouse->Release();
   system->Release();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
@@ -277,6 +319,19 @@
     SDL_JoystickSetVirtualButton(handle_, 0, button1);
     SDL_JoystickSetVirtualButton(handle_, 1, button2);
   }
+  // The platform's device for the attached stick; null when it is not the first one found.
+  platform::input::Joystick* CreateDevice(platform::input::InputSystem* system) {
+    platform::input::JoystickInstance first = {};
+    first.deviceIndex = -1;
+    const auto takeFirst = [](const platform::input::JoystickInstance& instance, void* context) {
+      *static_cast<platform::input::JoystickInstance*>(context) = instance;
+      return false;
+    };
+    (void)system->EnumJoysticks(takeFirst, &first);
+    platform::input::Joystick* device = nullptr;
+    if (first.deviceIndex != index_) return nullptr;
+    return system->CreateJoystick(first, &device) == platform::Result::Ok ? device : nullptr;
+  }
   int index_ = -1;
   SDL_Joystick* handle_ = nullptr;
   JoystickState state_ = {};
@@ -324,6 +379,34 @@
   index_ = -1;
   EXPECT_EQ(Input_ReadJoystick(&state_), 0);
   EXPECT_EQ(Input_ReadJoystick(&state_), 0);
+}
+
+TEST_F(VirtualJoystick, DeviceAcquiredAgainReadsWhereTheStickIsNow) {
+  namespace input = platform::input;
+  using platform::Result;
+  Result result;
+  input::InputSystem* system = input::InputSystem::Create(&result);
+  ASSERT_NE(system, nullptr);
+  input::Joystick* device = CreateDevice(system);
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->SetCooperativeLevel(nullptr, input::COOPERATIVE_NONEXCLUSIVE | input::COOPERATIVE_FOREGROUND),
+            Result::Ok);
+  ASSERT_EQ(device->SetRange(input::JOYSTICKAXIS_X, -100, 100), Result::Ok);
+  ASSERT_EQ(device->Acquire(), Result::Ok);
+  input::JoystickState state = {};
+  Move(32767, 0, false, false);
+  ASSERT_FALSE(platform::Failed(device->Poll()));
+  ASSERT_EQ(device->GetDeviceState(&state), Result::Ok);
+  EXPECT_EQ(state.x, 100);
+  BounceFocus();
+  EXPECT_EQ(device->GetDeviceState(&state), Result::InputLost);
+  Move(-32768, 0, false, false);
+  ASSERT_EQ(device->Acquire(), Result::Ok);
+  ASSERT_FALSE(platform::Failed(device->Poll()));
+  ASSERT_EQ(device->GetDeviceState(&state), Result::Ok);
+  EXPECT_EQ(state.x, -100);
+  device->Release();
+  system->Release();
 }
 
 TEST(Joystick, NoneAttachedMeansNoJoystickAndZeroAxes) {
